The page-copy test checks only stored page state and error codes after a copy, and never looks at the copied text on screen. It should also confirm that a copied character appears in the target page's palette, since that is what a player sees.

The expectations at the end of the page-copy test read stored values: p3.fg is 14, p3.bg is 1, and two refused calls record error 5 each. None of them asks what a visitor to the target page would see. Stored cells hold attributes rather than colours, so the same copied cell should look different on two pages whose palettes differ. That link between copied cells and the target's palette is the visible result of a copy that moves cells only, and it deserves its own check.

The fixture cannot express that check well today. Fill fetches a shown cell and reduces it to one colour: the foreground for a cell holding kBlock, and the background for any other code. For the letter s it returns only the background, so neither the character nor its foreground can be verified. I move the lookup into a helper, Shown, which returns the whole TextCellShown, and let Fill call it. Fill keeps its signature and its choice of colour, so its existing uses get the same answer. Repeating the s.Text() indexing inside the test would also work, but it would duplicate the conversion from 1-based rows and columns.

The test then reads cell 3,3 twice. On page 0 it expects the code of s, DefaultTextColor(12) as foreground and DefaultTextColor(4) as background. After SetScreen(0, 3, 3) it expects the same code and foreground, but EgaToRgb(63), which is white, as background. With Fill alone, the two reads would give just the two backgrounds, and a wrong letter or foreground would pass unnoticed.

Order matters: the first read has to happen while page 0 is still visible, because s.Text() describes only the visible page. Entry 12 serves as the control, since it keeps its default on both pages, while entry 4 is the one that differs. A copy that carried the source palette along, or a frame drawn with the wrong page's palette, would fail on the second background.

@@ -18,12 +18,16 @@
 constexpr char kBlock = char(219);
 
 struct TextPages : Headless {
+  // Cell (row, col) as shown now: its character and the colours it shows in.
+  con::TextCellShown Shown(int row, int col) {
+    // Rows and columns count from 1 here but index the shown cells from 0; the colours are those
+    // of the page currently visible.
+    return s.Text().value().cells[size_t(row - 1)][size_t(col - 1)];
+  }
   // The colour that fills cell (row, col) as shown now: a block's
   // foreground, a space's background.
   con::Rgb Fill(int row, int col) {
-    // Rows and columns count from 1 here but index the shown cells from 0; the colours are those
-    // of the page currently visible.
-    const con::TextCellShown cell = s.Text().value().cells[size_t(row - 1)][size_t(col - 1)];
+    const con::TextCellShown cell = Shown(row, col);
     return cell.code == uint8_t(kBlock) ? cell.fg : cell.bg;
   }
 };
@@ -172,6 +176,17 @@
   EXPECT_EQ(p3.fg, 14);
   EXPECT_EQ(p3.bg, 1);
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{5, 5}));
+  // The copied "source" shows in the palette of the page it is on: its background, entry 4, is the
+  // default on page 0, still visible here, and white on page 3. Entry 12 is the default on both.
+  const con::TextCellShown original = Shown(3, 3);
+  EXPECT_EQ(original.code, uint8_t('s'));
+  EXPECT_EQ(original.fg, con::DefaultTextColor(12));
+  EXPECT_EQ(original.bg, con::DefaultTextColor(4));
+  s.Run([] { SetScreen(0, 3, 3); });
+  const con::TextCellShown copied = Shown(3, 3);
+  EXPECT_EQ(copied.code, uint8_t('s'));
+  EXPECT_EQ(copied.fg, con::DefaultTextColor(12));
+  EXPECT_EQ(copied.bg, con::EgaToRgb(63));
 }
 
 TEST_F(TextPages, AnImageScreenAndTheRebuiltTextScreen) {
